The replace test program can reach a new image through only part of the exec family: execle, execlp and execvpe are missing. A failing replacement can be tried only with execv, so nothing can show that the program stays sampled after one of the other ways fails. When a replacement that should work does not, nothing says why, and in the thread case the program keeps running instead of ending. We want the missing functions accepted as HOW, a failing run for any HOW, and an unsuccessful replacement that reports its error and exits with 1. Existing invocations must keep working.

Replace compares pHow with seven names and calls the matching function: execv, execve, execvp, execl, fexecve, execveat and the raw system call. The exec family in glibc has three more members, execle, execlp and execvpe. Each is a separate entry point, so an agent that has to act before the image changes probably has to deal with each one separately. Today a test that asks for execle matches no branch and falls out of the chain, exactly like a misspelt name.

Replace also throws its result away. It returns void, and the callers know only that they are still running. In main that leads to a silent return 1. In ReplaceInThread it leads to return NULL, which ends only that thread, while the comment above it says that the others burn on. A failed replacement there probably leaves the test waiting for a process that does not end by itself, and that is the least helpful way for a test program to fail.

The third gap is in FailToReplace. It calls execv directly, three times, and burns 100 ms of CPU time after each attempt so that there is something to sample. The property it is there for, stated in its comment, is that a failed replacement leaves the program sampled as before. That matters for every way in, because whatever is done before the call has to be undone when the call comes back. At present only execv can be checked for it.

The last two gaps come from Replace being tied to g_pSelf and to success. So I give it the path as a parameter and let it return -1 with errno set, as the exec functions do themselves. FailToReplace can then use the same chain with a path that cannot be executed, and the ordinary run uses it with g_pSelf. The alternative is a second chain of comparisons for the failing calls, but two lists of ten names would soon drift apart. A table of function pointers would not help much either, since the variadic members and the descriptor variant each need a wrapper of their own. The existing chain stays readable with three more branches.

For the failing path I need one target that gives the same errno for every way. The path /does/not/exist works for execv, but not for fexecve: open fails first, and the function would then receive -1 and complain about the descriptor instead of the file. The root directory avoids this. It can be opened read-only, so fexecve gets a valid descriptor, and Linux refuses to execute anything that is not a regular file with EACCES. The path contains a slash, so execvp, execlp and execvpe do not search PATH for it. HOW followed by fail therefore uses "/" and expects EACCES.

The existing command replace fail keeps its meaning: execv on /does/not/exist, ENOENT expected, three rounds of 100 ms, then alive and status 4. I keep its check ahead of the new one, so a first argument of fail wins whatever follows it, unless that is again. Two small things differ. The argument vector handed to the failing call now holds the path, none and again instead of nothing, which has no effect because no image starts. The text on stderr, should the check itself fail, speaks of a failing replacement instead of a failing execv.

The fexecve branch needs more care than the others now that it may come back. Today it opens the file inside the call and forgets the descriptor, which is harmless when the image goes away, because O_CLOEXEC closes it. With three failing rounds it would leak three descriptors. So I keep the descriptor in a variable, close it after the failed call, and save errno around close, because both FailToReplace and the error message depend on it. An open that fails is now caught by Check, which aborts with a message, instead of passing -1 on to fexecve.

For the runs that ought to succeed, main and the thread do the same two things, MakePending and then Replace. I put them into ReplaceSelf, which goes on to print the error with perror and returns 1. Main returns that value, so its exit status after a failure stays 1. The thread hands it to exit, which ends the whole process including the burning threads. The report goes to stderr, so the lines that a test reads from stdout stay as they are.

An unknown name gets errno set to EINVAL and the result -1. Take replace execvx as an example. Under the present lines main makes the signal pending, no branch matches, and the program returns 1 without a word about the cause. Under the new lines it still returns 1, but stderr carries execvx followed by the text for EINVAL. With thread as the second argument, the same name now ends the process with 1, where today only the one thread finishes.

As a second example, take replace execve fail. Today the second argument matches nothing in main, so the program makes the signal pending and really replaces itself through execve. Under the new lines FailToReplace gets execve, "/" and EACCES. It makes the call three times, checks -1 and the errno each time, burns 100 ms after each, says alive and returns 4. That is a change for anyone who passes fail in second place, but the word has no meaning there today, so I do not expect a caller that relies on it.

A test should run the three new names both plainly and with thread, and expect the same lines as for execve. It should also run every name with fail, and check that samples still arrive from the burning after the failed calls. Whether the agent already copes with execle, execlp and execvpe still has to be checked. In glibc these functions probably do not pass through the public execve symbol, and that is exactly why it is worth being able to ask for them by name.

The comment at the top has to follow, because it documents only an again argument and mentions neither thread nor fail. The word again is what Replace itself passes to the new image, not something that a test is meant to type. I describe the two real second arguments there, and the short form replace fail, so that the next person who adds a case does not have to work out the command line from main.

@@ -1,5 +1,7 @@
-// replace HOW [again]: becomes another image while a sampling signal is blocked and pending. The new image
-// takes all signals, and says that it lives.
+// replace HOW [thread | fail]: becomes another image while a sampling signal is blocked and pending. The new
+// image takes all signals, and says that it lives. HOW names the function, or is raw for the system call.
+// With thread, a thread that is not the first one does it. With fail, HOW gets a path that is no program, and
+// the old image says that it lives on. "replace fail" alone is execv with a path that does not exist.
 #include "sampled.h"
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,45 +42,74 @@
 
 static char* g_pSelf;
 
-static void Replace(const char* pHow)
+// Comes back only when the replacement fails: with -1, and errno says why.
+static int Replace(const char* pHow, char* pPath)
 {
-    char* arguments[] = {g_pSelf, "none", "again", NULL};
+    char* arguments[] = {pPath, "none", "again", NULL};
     if (strcmp(pHow, "execv") == 0)
     {
-        execv(g_pSelf, arguments);
+        return execv(pPath, arguments);
     }
     else if (strcmp(pHow, "execve") == 0)
     {
-        execve(g_pSelf, arguments, environ);
+        return execve(pPath, arguments, environ);
     }
     else if (strcmp(pHow, "execvp") == 0)
     {
-        execvp(g_pSelf, arguments);
+        return execvp(pPath, arguments);
+    }
+    else if (strcmp(pHow, "execvpe") == 0)
+    {
+        return execvpe(pPath, arguments, environ);
     }
     else if (strcmp(pHow, "execl") == 0)
     {
-        execl(g_pSelf, g_pSelf, "none", "again", (char*)NULL);
+        return execl(pPath, pPath, "none", "again", (char*)NULL);
+    }
+    else if (strcmp(pHow, "execle") == 0)
+    {
+        return execle(pPath, pPath, "none", "again", (char*)NULL, environ);
+    }
+    else if (strcmp(pHow, "execlp") == 0)
+    {
+        return execlp(pPath, pPath, "none", "again", (char*)NULL);
     }
     else if (strcmp(pHow, "fexecve") == 0)
     {
-        fexecve(open(g_pSelf, O_RDONLY | O_CLOEXEC), arguments, environ);
+        int file = open(pPath, O_RDONLY | O_CLOEXEC);
+        Check(file >= 0, "open");
+        fexecve(file, arguments, environ);
+        int error = errno;
+        close(file);
+        errno = error;
+        return -1;
     }
     else if (strcmp(pHow, "execveat") == 0)
     {
-        execveat(AT_FDCWD, g_pSelf, arguments, environ, 0);
+        return execveat(AT_FDCWD, pPath, arguments, environ, 0);
     }
     else if (strcmp(pHow, "raw") == 0)
     {
-        syscall(SYS_execve, g_pSelf, arguments, environ);
+        return (int)syscall(SYS_execve, pPath, arguments, environ);
     }
+    errno = EINVAL;
+    return -1;
+}
+
+// Comes back only when the old image stays, with the exit status for that.
+static int ReplaceSelf(const char* pHow)
+{
+    MakePending();
+    Replace(pHow, g_pSelf);
+    perror(pHow);
+    return 1;
 }
 
 // The thread that replaces the image is not the first one, and others burn on.
 static void* ReplaceInThread(void* pHow)
 {
-    MakePending();
-    Replace(pHow);
-    return NULL;
+    // the others would keep the process alive
+    exit(ReplaceSelf(pHow));
 }
 
 static void ReplaceBesideOthers(char* pHow)
@@ -92,12 +123,11 @@
 }
 
 // A replacement that fails leaves the program sampled as before.
-static void FailToReplace(void)
+static void FailToReplace(const char* pHow, char* pPath, int error)
 {
-    char* arguments[] = {"nothing", NULL};
     for (int i = 0; i < 3; ++i)
     {
-        Check(execv("/does/not/exist", arguments) == -1 && errno == ENOENT, "failing execv");
+        Check(Replace(pHow, pPath) == -1 && errno == error, "failing replacement");
         BurnNs(100000000);
     }
     Say("alive");
@@ -116,14 +146,18 @@
     }
     if (strcmp(ppArguments[1], "fail") == 0)
     {
-        FailToReplace();
+        FailToReplace("execv", "/does/not/exist", ENOENT);
+        return 4;
+    }
+    if (count > 2 && strcmp(ppArguments[2], "fail") == 0)
+    {
+        // a directory can be opened, for fexecve, but never executed
+        FailToReplace(ppArguments[1], "/", EACCES);
         return 4;
     }
     if (count > 2 && strcmp(ppArguments[2], "thread") == 0)
     {
         ReplaceBesideOthers(ppArguments[1]);
     }
-    MakePending();
-    Replace(ppArguments[1]);
-    return 1;
+    return ReplaceSelf(ppArguments[1]);
 }
